The stand-in scripts in the planeset and rolepick tests do not record their arguments faithfully. An argument containing a line break is cut at the break, and its second line can even pass for the recorded user id. A backslash sequence may be rewritten, depending on the system's sh. So a correct program can fail its case, and a damaged argument can go unnoticed.

The record should give back arguments and environment values exactly as the script received them. Check this on the stand-in directly, and add planeset topology cases with backslashes and with a line break.

The stand-in script is the measuring instrument of these tests: it writes down what it was started with, and the test compares that with what the program should have passed. The comment above the planeset cases says that a topology of 9 to 11 characters passes whatever those characters are. That claim can only be tested if the instrument keeps all characters, and the present one does not.

There are two separate causes. The first is on the writing side, where the script uses echo for every entry except those of the environment. POSIX leaves it to the implementation what echo does with a backslash, and some implementations of sh expand sequences such as \t and \c. With such a shell, an argument holding a backslash followed by t is recorded with a real tab, and \c stops the output and drops the line end as well, so the next entry is glued to the argument. With another shell the same test records the text unchanged, so the result depends on the machine.

The second cause is the format. One entry is one line, but an argument may itself hold a line break. Take the topology 1234, a line break, then uid=5, which is 10 characters long. The script writes arg=1234 and then a line uid=5. The present readRun pushes 1234 as the argument, and then takes the second line for a user id entry. Because the arguments are written after the real id, r.uid ends up as 5 although the script may well run as 0.

If the second line has no equals sign, the damage is quieter. For a line such as abc, find returns npos, so key becomes the whole line, matches none of the known names, and is ignored. A program that cut its argument at the line break and one that passed it whole would therefore give the same result from readRun.

A separator that cannot occur in the data solves the format problem. Arguments and environment strings reach a program as C strings, so a zero byte is the one character that neither can contain. Each entry therefore becomes key=value followed by a zero byte. Escaping line breaks in the shell would also work, but it needs an encoder in the script and a decoder in the test, and both would have to be right before any result could be trusted.

For the writing itself, printf with %s copies its operand without interpreting it, and \0 in the format is an ordinary octal escape. The format is also reused until the operands run out, so a single printf with "$0" and "$@" writes one arg entry for the script path and one for each argument. That replaces the loop, and an empty argument still gives its own entry, arg= with nothing after it.

The environment needs a little more thought. /proc/$$/environ already separates its strings with zero bytes, and the present tr and sed pipeline destroys exactly that property by turning them into line ends. I can copy the file as it stands, but then its entries carry no env= prefix. sed -z could add one, but it is an extension that not every sed has. Instead the script writes one empty entry before the environment. All entries before it begin with a key, so an empty one cannot be confused with an argument, and readRun treats whatever follows it as environment.

On the reading side, std::getline with '\0' as delimiter over a std::ifstream is enough. I prefer that to readFile plus manual splitting, because the stream reader handles zero bytes by definition, while for readFile I would first have to check how it fills its string. The split at the first equals sign stays, so a value keeps any further equals signs. If the first loop ends because the file is exhausted, the second one reads nothing, which is the right result for a record without an environment part.

One side effect concerns the && before mv. The exit status of the braces is now that of cat, where it used to be that of sed at the end of a pipeline. If the environment cannot be read, the record is therefore not renamed into place. That suits a record that should be found complete or not at all, and the table cases need the environment anyway. The pid, uid, gid and groups entries keep their names and values, so code that reads those fields is not affected.

With the new lines, the topology 1234, line break, uid=5 is read back as one argument of 10 characters, and r.uid keeps what id -u printed. A topology written as a, \t, b, \c, \0, d, e, with each backslash literal, is also 10 characters long and comes back with all three backslashes. Both go into the planeset table, where the expected arguments repeat the input after -t. They rest on the rule already stated in the comment there, and that comment now has to count the new texts too.

The table cases alone would leave it unclear whether a failure comes from the program or from the stand-in. So I also want a test that starts the script directly through Process, with no program in between. It should cover an empty argument, blanks, backslash sequences, a line break in the middle and at the end, and arguments whose later line looks like a uid or gid entry. Checking uid and gid against geteuid and getegid shows that such a line no longer overrides the real value, and works for any user who runs the test.

The same test should pass one environment variable whose value holds a line break and text that looks like an arg entry. Process adds variables to an environment, so the rest of the script's environment probably depends on whoever runs the test. I therefore count that one entry and expect it exactly once, instead of comparing the whole list. The exit status should be 7, the default tail of the stand-in, which also confirms that the script ran to its end.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
 
 // Writes a stand-in script at `absolute` under the root; it records into
 // `record` and then runs `tail` (shell text).
+// The record is a run of "key=value" entries, each ended by a zero byte, then one empty entry,
+// then a copy of /proc/$$/environ, whose entries end the same way. A zero byte is the one
+// character that neither an argument nor a variable can hold, so a line break stays part of its
+// value. The entries are written with printf's %s, because the echo of some shells rewrites
+// backslash sequences.
 void writeScript(const TempRoot& root, const std::string& absolute, const std::string& record,
                  const std::string& tail = "exit 7")
 {
@@ -41,13 +48,13 @@
     writeFile(path,
               "#!/bin/sh\n"
               "{\n"
-              "  echo \"pid=$$\"\n"
-              "  echo \"uid=$(id -u)\"\n"
-              "  echo \"gid=$(id -g)\"\n"
-              "  echo \"groups=$(id -G)\"\n"
-              "  echo \"arg=$0\"\n"
-              "  for a in \"$@\"; do echo \"arg=$a\"; done\n"
-              "  tr '\\0' '\\n' < /proc/$$/environ | sed 's/^/env=/'\n"
+              "  printf 'pid=%s\\0' \"$$\"\n"
+              "  printf 'uid=%s\\0' \"$(id -u)\"\n"
+              "  printf 'gid=%s\\0' \"$(id -g)\"\n"
+              "  printf 'groups=%s\\0' \"$(id -G)\"\n"
+              "  printf 'arg=%s\\0' \"$0\" \"$@\"\n"
+              "  printf '\\0'\n"
+              "  cat /proc/$$/environ\n"
               "} > " + record + ".tmp && mv " + record + ".tmp " + record + "\n" + tail + "\n");
     chmod(path.c_str(), 0755);
 }
@@ -58,18 +65,22 @@
     if (!fileExists(record))
         return r;
     r.ran = true;
-    for (const std::string& l : readLines(record)) {
-        // Only the first '=' splits, so a value keeps its own: "env=PATH=/usr/sbin" gives key
-        // "env" and value "PATH=/usr/sbin".
-        auto eq = l.find('=');
-        std::string key = l.substr(0, eq), val = l.substr(eq + 1);
+    std::ifstream in(record, std::ios::binary);
+    std::string entry;
+    while (std::getline(in, entry, '\0') && !entry.empty()) {
+        // Only the first '=' splits, so a value keeps its own: "arg=a=b" gives key "arg" and
+        // value "a=b".
+        auto eq = entry.find('=');
+        std::string key = entry.substr(0, eq), val = entry.substr(eq + 1);
         if (key == "arg") r.args.push_back(val);
         else if (key == "uid") r.uid = val;
         else if (key == "gid") r.gid = val;
         else if (key == "groups") r.groups = val;
-        else if (key == "env") r.env.push_back(val);
         else if (key == "pid") r.pid = val;
     }
+    // Behind the empty entry comes the environment, without a key of ours.
+    while (std::getline(in, entry, '\0'))
+        r.env.push_back(entry);
     return r;
 }
 
@@ -133,8 +144,8 @@
 
 // Two kinds of bad input differ here. Values out of range end with 2 and no script, while option
 // errors print a message and run the script with -h, hence 7. A topology passes with 9 to 11
-// characters whatever they are; the shell text has 10. After -q or -h, later values are not
-// checked.
+// characters whatever they are; the shell text, the backslash text and the two-line text have 10
+// each. After -q or -h, later values are not checked.
 TEST(Planeset, OptionsSelectTheScriptArguments)
 {
     runCases("planeset", PLANESET, {
@@ -156,6 +167,11 @@
         // Shell syntax in the topology reaches the script as one plain argument.
         {"topology with shell text", {"-p", "2", "-t", "a b';$(id)"}, 7, "",
          {"-n", "1", "-p", "2", "-t", "a b';$(id)"}},
+        // Backslashes and a line break are characters like any other.
+        {"topology with backslashes", {"-p", "2", "-t", "a\\tb\\c\\0de"}, 7, "",
+         {"-n", "1", "-p", "2", "-t", "a\\tb\\c\\0de"}},
+        {"topology of two lines", {"-p", "1", "-t", "1234\nuid=5"}, 7, "",
+         {"-n", "1", "-p", "1", "-t", "1234\nuid=5"}},
     });
 }
 
@@ -176,6 +192,30 @@
         {"dash ignored", {"-a-"}, 7, "", {"-a"}},
         {"no option at all", {"word"}, 0, "", {}},
     });
+}
+
+// The stand-in itself, started with no program in between. The tables above can tell a damaged
+// argument from an intact one only if the record keeps every character.
+TEST(StandInScript, RecordKeepsArgumentsAndEnvironmentAsGiven)
+{
+    TempRoot root;
+    std::string record = root.at("/tmp/record");
+    writeScript(root, PLANESET, record);
+    const std::vector<std::string> args = {
+        "", "two  blanks", "a\\tb", "cut\\chere", "one\ntwo", "ends here\n",
+        // The later lines look like entries of the record.
+        "x\nuid=4711", "\n\ngid=4711"};
+    Process p(root.at(PLANESET), args, {{"LUMO_TEST_NOTE", "first\narg=second\\c"}});
+    ASSERT_EQ(p.wait(), 7);
+    ScriptRun r = readRun(record);
+    ASSERT_TRUE(r.ran);
+    std::vector<std::string> expected{root.at(PLANESET)};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(r.args, expected);
+    EXPECT_EQ(r.uid, std::to_string(geteuid()));
+    EXPECT_EQ(r.gid, std::to_string(getegid()));
+    // The other variables are those of whoever runs the test, so just this one is looked for.
+    EXPECT_EQ(std::count(r.env.begin(), r.env.end(), "LUMO_TEST_NOTE=first\narg=second\\c"), 1);
 }
 
 // A script that cannot be started is a failure with its reason; a script
